When MathJax fails to load or to draw, we learn too little. A script error gives only the message and the script we started, yet bundles are minified and the error often lies in another script. An unreadable bundle is reported without a reason. Worse, the snapshot is saved even when MathJax could not draw the warm-up formulas. I want load failures to say where the error happened, with a short piece of the source and the calls leading there, unreadable bundles to say why, and a failed warm-up formula to stop the snapshot, naming the formula and MathJax's message.

The part that worries me most is the warm-up. `kWarmUp` calls `__quilloRenderFormula` for three formulas and ignores what it returns. That function does not throw when a formula fails: its contract is to answer `[true, svg]` or `[false, message]`. The warm-up script therefore finishes normally when a formula is refused, `run` returns an empty text, and `makeSnapshot` goes on to `SetDefaultContext` as though MathJax worked.

The snapshot maker writes that blob to a file at build time, and the engine calls `makeSnapshot` itself as well. A MathJax that cannot draw a fraction would thus be saved and reused, and the fault would probably only surface later, when somebody's formula fails. The moment of saving is the cheapest time to notice it, because the formulas are being drawn there anyway.

The second weakness is the text of a script failure. `exceptionText` returns the exception converted to a string, and `run` puts the name of the started script in front of it. The bundles are minified, so a bundle name says little about which code failed. The set-up script also calls into code that the bundles defined earlier, so the script named in the text need not be the script that threw. V8 holds the position in the `v8::Message` of the `TryCatch`, but nothing reads it.

The third is `readFile`, which returns false both for a file that does not open and for one that yields no bytes. `loadMathJax` turns both into "cannot read" and the path. A wrong directory, a permission problem and an empty file all look the same, although each needs a different remedy.

For the warm-up, I make the script return a text: every refused formula with MathJax's message in parentheses, joined by semicolons, or an empty text when all three are drawn. An alternative is to throw from the script at the first refusal. That would attach the position of my own throw statement, which tells nobody anything, and it would hide the formulas after the first one. Collecting them shows whether one feature is broken or everything is.

To read that text, `run` has to hand back the script's value. I change it to return `std::expected<v8::Local<v8::Value>, std::string>`, the same style that `makeSnapshot` already uses for its result. `run` opens no `HandleScope` of its own, so the handle belongs to the caller's scope and remains valid after `run` returns. `loadMathJax` keeps its signature and still returns an empty text on success.

For the position, I take the script name, line and column from the message. V8 counts lines from one but start columns from zero, so I add one to the column, which makes it agree with the numbering in JavaScript stack frames. The excerpt needs more care, since one line of a minified bundle can be the whole file. I quote 40 bytes on each side of the error and mark each cut end with three dots.

The column is a count of UTF-16 code units, while the source line reaches me as UTF-8, so using the column as a byte index would drift after any non-ASCII character. `byteOfColumn` therefore walks the text, counting two units for a four-byte character and one for any other. The ends of the excerpt then move outwards to the nearest character boundary, so that no broken UTF-8 gets into the message. For an error at column 100 of a 5000-character ASCII line, the excerpt covers bytes 60 to 140 with dots on both sides. For column 10 of a 30-character line, it is the whole line without dots.

I also add the calls from the exception's stack, at most six and innermost first. The position alone shows where the error was thrown, but when set-up calls into a bundle, the frames also show which line of set-up made the call. The syntax error of a damaged bundle has a position and normally no frames, so the two sources complement each other. Something thrown that is not an `Error` has no stack text, and then that part is simply left out.

Suppose a bundle `startup.js` contains only `throw new Error('x');`. At present the result is "MathJax failed in startup.js: Error: x". With the new lines, the same beginning is followed by " (startup.js:1:1, near `throw new Error('x');`); at startup.js:1:7". The beginning is the same, so anything that looks for that prefix still finds it, and everything stays on one line unless the exception's own message contains a line break.

Now suppose MathJax refuses the first warm-up formula with the message "Undefined control sequence \frac". Today `makeSnapshot` ignores that answer and continues to the blob. Afterwards it returns the error "MathJax cannot draw x^2 + \frac{a}{b} (Undefined control sequence \frac)", and no blob is made. It leaves through the same early `std::unexpected` return that a failed load already takes, so this adds no new way out of the snapshot creator's scope.

`readFile` becomes an expected value too. When the stream does not open, the reason is the system's text for `errno`; when the read gives no bytes, it is "nothing in it to read". I word the second one loosely on purpose, because a directory can open as a stream and then yield nothing, and "empty file" would be wrong for it. The failure still starts with "cannot read" and the path, followed by a colon and the reason.

The stricter warm-up has a consequence for callers: where a broken MathJax used to produce a snapshot that might still draw some formulas, `makeSnapshot` now reports an error. I consider that right, because these three formulas are elementary and an installation that refuses one is not fit to be saved. The snapshot's contents are meant to stay as they were: the same formulas are drawn in the same order, and `MathJax.texReset()` still runs after them, whether or not one was refused.

Tests should pin the `startup.js` example above, using a temporary directory, and a directory without bundles, whose failure must name the path and give a reason. A long single-line script with a non-ASCII character before the error would check that the excerpt is centred properly and cut between characters. Finally, `makeSnapshot` on the real bundles must still return a blob, which now also proves that all three warm-up formulas are drawn.

@@ -4,9 +4,12 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace quillo::math {
 namespace {
@@ -80,34 +83,128 @@
 )JS";
 
 // Formulas of each kind drawn before saving, so that the snapshot holds
-// their compiled code, not only the bundles'.
+// their compiled code, not only the bundles'. The script's value names the
+// formulas that MathJax refused, each with its message; it is empty when all
+// were drawn.
 constexpr std::string_view kWarmUp = R"JS(
-[['x^2 + \\frac{a}{b}', false], ['\\sum_{k=1}^n k = \\frac{n(n+1)}{2}', true],
- ['\\begin{equation}E = mc^2\\end{equation}', true]].forEach(function (f) {
-  __quilloRenderFormula(f[0], f[1]);
-});
-MathJax.texReset();
+(function () {
+  var refused = [];
+  [['x^2 + \\frac{a}{b}', false], ['\\sum_{k=1}^n k = \\frac{n(n+1)}{2}', true],
+   ['\\begin{equation}E = mc^2\\end{equation}', true]].forEach(function (f) {
+    var answer = __quilloRenderFormula(f[0], f[1]);
+    if (!answer[0]) refused.push(f[0] + ' (' + answer[1] + ')');
+  });
+  MathJax.texReset();
+  return refused.join('; ');
+})();
 )JS";
 
 constexpr std::string_view kMathJaxVersion = "mathjax-full 3.2.2";
 
-bool readFile(const std::string& path, std::string& text) {
+// How much source an error quotes on each side of its position: a bundle is
+// minified, so one line of it can be the whole file.
+constexpr size_t kExcerptBytes = 40;
+
+// How many of the calls that led to an error are named.
+constexpr int kMaxCalls = 6;
+
+// The content of the file `path`, or why there is none.
+std::expected<std::string, std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::unexpected(std::generic_category().message(errno));
   std::ostringstream out;
   out << in.rdbuf();
-  text = out.str();
-  return !text.empty();
-}
-
-std::string exceptionText(v8::Isolate* isolate, const v8::TryCatch& caught) {
+  std::string text = out.str();
+  if (text.empty()) return std::unexpected(std::string("nothing in it to read"));
+  return text;
+}
+
+std::string textOf(v8::Isolate* isolate, v8::Local<v8::Value> value, const char* otherwise) {
+  v8::String::Utf8Value text(isolate, value);
+  return *text != nullptr ? std::string(*text) : otherwise;
+}
+
+// The byte of the UTF-8 `text` at which its column `column` starts: V8
+// counts columns from 0, in UTF-16 code units.
+size_t byteOfColumn(std::string_view text, int column) {
+  size_t at = 0;
+  while (at < text.size() && column > 0) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    column -= length == 4 ? 2 : 1;
+    at += length;
+  }
+  return std::min(at, text.size());
+}
+
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The part of `line` around `column`, cut between characters, with dots at
+// an end where something is left out.
+std::string excerptAround(std::string_view line, int column) {
+  size_t at = byteOfColumn(line, column);
+  size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  size_t end = std::min(at + kExcerptBytes, line.size());
+  while (begin > 0 && !startsCharacter(line[begin])) --begin;
+  while (end < line.size() && !startsCharacter(line[end])) ++end;
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += line.substr(begin, end - begin);
+  if (end < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Where the exception was thrown, " (script:line:column, near `source`)", or
+// empty when V8 has no position for it.
+std::string exceptionPlace(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                           const v8::TryCatch& caught) {
+  v8::Local<v8::Message> message = caught.Message();
+  if (message.IsEmpty()) return {};
+  int line = message->GetLineNumber(context).FromMaybe(0);
+  int column = message->GetStartColumn(context).FromMaybe(-1);
+  if (line <= 0 || column < 0) return {};
+  v8::Local<v8::Value> script = message->GetScriptResourceName();
+  std::string place = " (";
+  place += script->IsString() ? textOf(isolate, script, "") : "unnamed script";
+  place += ":" + std::to_string(line) + ":" + std::to_string(column + 1);
+  v8::Local<v8::String> source;
+  if (message->GetSourceLine(context).ToLocal(&source)) {
+    place += ", near `" + excerptAround(textOf(isolate, source, ""), column) + "`";
+  }
+  return place + ")";
+}
+
+// The calls that led to the exception, innermost first, each as "; at …";
+// empty when it has no stack (a syntax error, or a thrown non-Error).
+std::string exceptionCalls(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                           const v8::TryCatch& caught) {
+  v8::Local<v8::Value> stack;
+  if (!caught.StackTrace(context).ToLocal(&stack) || !stack->IsString()) return {};
+  std::istringstream lines(textOf(isolate, stack, ""));
+  std::string calls;
+  std::string line;
+  int count = 0;
+  while (count < kMaxCalls && std::getline(lines, line)) {
+    if (!line.starts_with("    at ")) continue;
+    calls += "; " + line.substr(4);
+    ++count;
+  }
+  return calls;
+}
+
+std::string exceptionText(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                          const v8::TryCatch& caught) {
   if (!caught.HasCaught()) return "no answer";
-  v8::String::Utf8Value text(isolate, caught.Exception());
-  return *text != nullptr ? std::string(*text) : "an exception without text";
-}
-
-std::string run(v8::Isolate* isolate, v8::Local<v8::Context> context, std::string_view code,
-                const char* name) {
+  std::string text = textOf(isolate, caught.Exception(), "an exception without text");
+  text += exceptionPlace(isolate, context, caught);
+  text += exceptionCalls(isolate, context, caught);
+  return text;
+}
+
+// Runs `code`, which error positions call `name`. Returns the script's value
+// (a handle in the caller's scope), or what went wrong and where.
+std::expected<v8::Local<v8::Value>, std::string> run(v8::Isolate* isolate,
+                                                     v8::Local<v8::Context> context,
+                                                     std::string_view code, const char* name) {
   v8::TryCatch caught(isolate);
   v8::Local<v8::String> source;
   v8::Local<v8::String> origin;
@@ -115,16 +212,17 @@
                                static_cast<int>(code.size()))
            .ToLocal(&source) ||
       !v8::String::NewFromUtf8(isolate, name).ToLocal(&origin)) {
-    return std::string("cannot load ") + name;
+    return std::unexpected(std::string("cannot load ") + name);
   }
   v8::ScriptOrigin scriptOrigin(isolate, origin);
   v8::Local<v8::Script> script;
   v8::Local<v8::Value> value;
   if (!v8::Script::Compile(context, source, &scriptOrigin).ToLocal(&script) ||
       !script->Run(context).ToLocal(&value)) {
-    return std::string("MathJax failed in ") + name + ": " + exceptionText(isolate, caught);
-  }
-  return {};
+    return std::unexpected(std::string("MathJax failed in ") + name + ": " +
+                           exceptionText(isolate, context, caught));
+  }
+  return value;
 }
 
 }  // namespace
@@ -140,19 +238,17 @@
 
 std::string loadMathJax(v8::Isolate* isolate, v8::Local<v8::Context> context,
                         const std::string& mathjaxDir) {
-  if (std::string failure = run(isolate, context, kConfiguration, "configuration");
-      !failure.empty()) {
-    return failure;
+  if (auto done = run(isolate, context, kConfiguration, "configuration"); !done) {
+    return done.error();
   }
   for (const char* bundle : kBundles) {
     std::string path = mathjaxDir + "/" + bundle;
-    std::string code;
-    if (!readFile(path, code)) return "cannot read " + path;
-    if (std::string failure = run(isolate, context, code, bundle); !failure.empty()) {
-      return failure;
-    }
-  }
-  return run(isolate, context, kSetUp, "set-up");
+    auto code = readFile(path);
+    if (!code) return "cannot read " + path + ": " + code.error();
+    if (auto done = run(isolate, context, *code, bundle); !done) return done.error();
+  }
+  if (auto done = run(isolate, context, kSetUp, "set-up"); !done) return done.error();
+  return {};
 }
 
 namespace {
@@ -186,6 +282,16 @@
   return hex;
 }
 
+// Draws the warm-up formulas. Returns an empty text, or what went wrong: a
+// MathJax that refuses one of them is not worth saving.
+std::string warmUp(v8::Isolate* isolate, v8::Local<v8::Context> context) {
+  auto value = run(isolate, context, kWarmUp, "warm-up");
+  if (!value) return value.error();
+  std::string refused = textOf(isolate, *value, "the warm-up formulas");
+  if (refused.empty()) return {};
+  return "MathJax cannot draw " + refused;
+}
+
 std::string snapshotLine(std::string_view blob) {
   return snapshotKey() + "; sha256 " + sha256Hex(blob);
 }
@@ -202,7 +308,7 @@
       v8::Local<v8::Context> context = v8::Context::New(isolate);
       v8::Context::Scope contextScope(context);
       std::string failure = loadMathJax(isolate, context, mathjaxDir);
-      if (failure.empty()) failure = run(isolate, context, kWarmUp, "warm-up");
+      if (failure.empty()) failure = warmUp(isolate, context);
       if (!failure.empty()) return std::unexpected(failure);
       creator.SetDefaultContext(context);
     }
